When a comparison in check fails, the output shows at most two signs or a bare false, so nobody can tell which points caused it. Every failure there should give the four points exactly and the determinant they should produce. The sign and error-bound failures should also give the computed value.

check takes one four-point case and compares incircle and incircleadapt with the rational determinant D. When a sign comparison fails, gtest prints the two values of sgn, for example 1 and 0. When a bound fails, EXPECT_TRUE prints the expression text and says that it is false. Neither message contains a coordinate, and the caller probably passes many generated cases, so the file and line do not identify the input. Whoever sees the failure has to add printing and run the test again before they can debug anything.

I put a SCOPED_TRACE at the top of the comparisons, built from the points and D. One trace covers every assertion that follows in check, including the largestcomponent ones, whereas streaming the points into each assertion would repeat the same text on every line. The values r and ra are already held in variables, so I stream them into their own sign and bound checks. The trace cannot carry them, because it is in place before either is computed. The cost is that the text is formatted for passing cases too, which should be small beside the rational arithmetic.

The format matters, because points like these can differ in the last bit only. With the default six digits of an ostringstream, 1.0 and the next double above it both print as 1. With std::hexfloat they print as 0x1p+0 and 0x1.0000000000001p+0, and either text can be pasted back as the same double. The determinant goes through get_d, so it is D converted to double and serves as a reference for size and sign, not as the full rational.

Take a case whose first point is (0.5, -0.75), and suppose its error bound fails. At present the message says only that within(r, D, ...) is false. With the trace it also has a line containing "a (0x1p-1, -0x1.8p-1)", followed by the other three points and the determinant, and the assertion adds "incircle returned" with the value of r. No comparison changes, and ASSERT_EQ still leaves the function on a sign mismatch, so the caller's duty to look for a fatal failure stands. The text appears only on failure, so I see no need for a test of its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "predicates/exactoracle.h"
@@ -24,6 +26,16 @@
 
 int fastwrong = 0;
 
+// The case for a failure message. Hexadecimal floats read back as the same doubles, and a single
+// ulp can decide a case; D is shown converted to double.
+std::string describe(const four &c, const mpq_class &D) {
+  std::ostringstream s;
+  s << std::hexfloat;
+  for (int i = 0; i < 4; i++) s << "abcd"[i] << " (" << c.p[i][0] << ", " << c.p[i][1] << "), ";
+  s << "exact determinant " << D.get_d();
+  return s.str();
+}
+
 // The sign is asserted first, and a mismatch leaves this function only, so the caller has to look
 // for a fatal failure itself. The adaptive stage is called with the exact permanent rounded to
 // double and is held to the tighter bound B.
@@ -31,12 +43,13 @@
   const double *a = c.p[0], *b = c.p[1], *cc = c.p[2], *d = c.p[3];
   mpq_class D = exactoracle::incircle(a, b, cc, d);
   mpq_class perm = exactoracle::incirclepermanent(a, b, cc, d);
+  SCOPED_TRACE(describe(c, D));
   double r = incircle(a, b, cc, d);
-  ASSERT_EQ(sgn(r), sgn(D));
-  EXPECT_TRUE(exactoracle::within(r, D, predicates::iccerrboundA, perm));
+  ASSERT_EQ(sgn(r), sgn(D)) << "incircle returned " << r;
+  EXPECT_TRUE(exactoracle::within(r, D, predicates::iccerrboundA, perm)) << "incircle returned " << r;
   double ra = incircleadapt(a, b, cc, d, perm.get_d());
-  EXPECT_EQ(sgn(ra), sgn(D));
-  EXPECT_TRUE(exactoracle::within(ra, D, predicates::iccerrboundB, perm));
+  EXPECT_EQ(sgn(ra), sgn(D)) << "incircleadapt returned " << ra;
+  EXPECT_TRUE(exactoracle::within(ra, D, predicates::iccerrboundB, perm)) << "incircleadapt returned " << ra;
   EXPECT_TRUE(exactoracle::largestcomponent(incircleexact(a, b, cc, d), D));
   EXPECT_TRUE(exactoracle::largestcomponent(incircleslow(a, b, cc, d), D));
   // An infinite permanent defeats every filter: stage D answers.
